The help window shows its whole text in one scrolling view, and the only way to get to a particular word is to scroll and read. Add text search to it. Ctrl+F should lead to a find field, matches should be selected and scrolled to while typing, and the user should be able to step forwards and backwards, including with F3 and Shift+F3, going round at either end. Case should not matter, and a text that does not occur should be reported in the window. The help's keyboard section should describe the new keys. Esc and the close button keep working as they do.

The help window today is a QTextBrowser with the page set through setHtml, a close button and an Esc shortcut. Nothing in the constructor offers a search. Someone who wants to know what Alt+M does has to scroll until the sentence turns up. QTextBrowser brings the machinery for searching its document but no field or key for it, so the window has to supply those.

The page is long by nature, since it is reference text that also covers keyboard use. Other code opens it at a section or at one calculation, which helps a user who comes from a calculation window. It does not help a user who has a word in mind and does not know where it stands. That is the case I want to serve.

A linked table of contents would be the other obvious aid. The constructor deliberately calls setOpenLinks(false), with a comment saying that no links are followed, so contents would go against a decision already made here. They would also lead only to headings, not to a key name inside a paragraph. Search leaves the page passive and reaches any words in it.

I could call the browser's own find, which starts from the text cursor and stops at the end of the document. Two things make that too thin. The search has to go round, and the text cursor does not follow the view: scrolling moves the scroll bar only. A user who opens the help halfway down and searches would be thrown back to wherever the cursor was last left. So I search the document with a cursor of my own and set it on the browser only when there is a match.

The starting point is therefore chosen each time. If the browser's cursor rectangle lies inside the viewport vertically, the search goes on from that cursor, which is normally the last match. If it lies above or below, the search starts at the text shown at the top left of the viewport. This covers scrolling by hand and jumps made by the callers alike, and the functions that jump do not need to know about searching.

Searching while typing needs a slightly different start from stepping. QTextDocument::find begins after the selection when it goes forwards. If typing 回 selects a match and the user goes on to 回车, a search from after that selection would skip the very place that is selected. The Typed step therefore puts the cursor back to the start of the selection first, so a growing word stays where it is for as long as it matches. Next and Previous leave the selection in place and so move past it.

Take `alt+m` as an example. At present there is nowhere to enter it, and the view does not move. With the find field, the search is made without FindCaseSensitively, so it matches the `Alt+M` in the sentence about choosing a material, selects it and scrolls to it. If the help has no other occurrence, F3 runs to the end, goes round to the start and selects the same words again.

Take `zzz` as the second example, a string I would not expect anywhere in the help. The first search returns a null cursor, the second one from the other end does too, and FindInText returns false without touching the browser. The label then shows 未找到, and the view and any earlier selection stay as they were. Because the place is kept, correcting a typing slip resumes from the same spot instead of from the top.

An empty field is a case of its own, because a search for an empty string finds nothing and would be reported as 未找到, which is misleading. The search lambda handles it first: it clears the label and puts the focus in the field. Pressing F3 or a step button before anything is typed thus takes the user to the place where typing is needed, and deleting the text removes an old message.

The header stays as it is, so the field, the buttons and the label are locals of the constructor with the window as their parent, and the lambda captures pointers to the field and the label. Their lifetime is the window's, which is also the context object of every connection. I give them object names, as the browser and the close button already have, so that a test can look them up with findChild.

Focus needs some care. The browser is still created first, so it should remain the widget that gets the focus when the window opens, and the arrow and page keys should go on scrolling straight away. The find widgets are created after it and before the close button, which makes the Tab order follow the layout from top to bottom. The buttons are CommandButton, like the close button, so Enter presses them as well as Space.

The three new shortcuts use the default window context, as the Esc shortcut does, so they work from the browser, the field and the buttons. I spell out Ctrl+F, F3 and Shift+F3 instead of using the platform's standard keys, because the help text names these keys and must be right on each desktop. QLineEdit does not claim Escape for itself, so Esc should still close the window from the field. That deserves a check in a test.

The keyboard section has to mention all this, since it is where a user learns the keys. I add the description after the sentence about Alt+M, in the same tone. That string goes through arg(), so the new sentences must contain no percent sign, and they do not. HelpHtml gains only plain text, with no tag and no link. What the user types is never put into the page.

A test should type a word in a different case and check the browser's selected text, then type one character more and check that the selection start has not moved. It should step forwards from the last match and backwards from the first to pin down the wrap in both directions. It should also check the 未找到 label, its clearing when the field is emptied, and that after scrolling far from the last match the next search starts from the visible part. Those last checks need the window shown at a fixed size, because they depend on the viewport.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "help_window.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "catalogue.h"
@@ -68,6 +75,39 @@
                    "CSV；每次修改立即写入文件。"));
 }
 
+// How a search goes on: Typed from the start of the last match, so that a word typed
+// letter by letter stays where it is while it still matches; Next and Previous past it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of `needle` that `step` leads to and scrolls to it, going round at
+// either end of the text; upper and lower case are alike. False, with nothing moved,
+// where the text has no match.
+bool FindInText(QTextBrowser& text, const QString& needle, FindStep step)
+{
+    QTextDocument::FindFlags direction;
+    if (step == FindStep::Previous)
+        direction |= QTextDocument::FindBackward;
+
+    QTextCursor from = text.textCursor();
+    // Scrolling and jumping to an anchor leave the text cursor behind: once it is out of
+    // view, the search starts from what the reader sees.
+    const QRect last = text.cursorRect();
+    if (last.bottom() < 0 || last.top() >= text.viewport()->height())
+        from = text.cursorForPosition(QPoint(0, 0));
+    else if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor match = text.document()->find(needle, from, direction);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(needle, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 QString HelpHtml()
@@ -98,6 +138,8 @@
 在间隙表中选中一种材料在某一板厚下的间隙后按回车键，即把这一对间隙填入 Zmin 和 Zmax。Esc 关闭表；离开计算窗口时表随之关闭。
 在主菜单中，Tab 先自上而下经过第一列的按钮直到“退出”，再经过第二列。空格键、回车键按下当前按钮。
 有“材料”选择的计算窗口中，Alt+M 转到材料选择，再用上下方向键选择材料。
+在本帮助窗口中，Ctrl+F 转到查找框，键入文字即选中找到的一处（不分大小写）；在查找框中按回车键或在窗口中按 F3 转到下一处，
+Shift+F3 转到上一处，到一端后从另一端继续；Esc 关闭帮助窗口。
 在任一窗口按 F1 打开本帮助，在计算窗口或其计算书上按 F1 直接显示该项计算的说明；在主菜单上按鼠标右键也可打开帮助和“关于”。</p>
 
 <h3><a name="about"></a>关于 Tavrisk</h3>
@@ -127,6 +169,34 @@
     text_->setOpenExternalLinks(false);
     text_->setHtml(HelpHtml());
 
+    // Created after the text, which so keeps the focus when the window opens.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    auto* findPrevious = new CommandButton(QStringLiteral("上一处"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    auto* findNext = new CommandButton(QStringLiteral("下一处"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setToolTip(QStringLiteral("F3"));
+    auto* findOutcome = new QLabel(this);
+    findOutcome->setObjectName(QStringLiteral("FindOutcome"));
+
+    const auto search = [this, findText, findOutcome](FindStep step) {
+        // Nothing to look for is no failed search: the field waits for a text.
+        if (findText->text().isEmpty()) {
+            findOutcome->clear();
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindInText(*text_, findText->text(), step);
+        findOutcome->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    connect(findText, &QLineEdit::textEdited, this, [search] { search(FindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+
     auto* close = new CommandButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("CloseHelp"));
     // close() hides the window, because WA_DeleteOnClose is not set here, so ShowSection and
@@ -136,10 +206,28 @@
     // context.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The keys the help names, the same on every desktop. Ctrl+F selects the last text
+    // searched for, ready to be typed over.
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
-    // The browser takes all the stretch; the button keeps its size, on the right.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findOutcome);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+    // The browser takes all the stretch; the find row keeps its height under it, and the
+    // close button its size, on the right.
     layout->addWidget(close, 0, Qt::AlignRight);
 }
 
